Simplify the bookkeeping in the slanted barcode tests. The number of angles is written out as eleven, apart from the loop bounds that produce it, so changing the sweep would silently shift what the tests demand. The loop asks several times whether anything was found, counts read angles although the missed ones already determine that number, and redraws the same code for each angle. We want the angle count to follow from the sweep, one record of read versus missed, and one drawing per run. Sizes, noise, thresholds and failure messages must stay as they are.

The `read` helper sweeps a code from 0 to 90 degrees in steps of 9 and fills an `Outcome` with three members: `seen`, `atOnce` and `missed`. The tests then compare `seen` or `atOnce` with a bound built from `angles`, which is a literal 11 defined after the fixture. Everything works today, but the same facts are stated more than once, and nothing keeps the statements in agreement.

The most fragile duplication is between the loop header and `angles`. Suppose someone changes the step from 9 to 10. The loop then visits ten angles, but `angles` stays 11, so the bound `angles - 1` is 10 and suddenly requires every angle to be read instead of allowing one miss. With a step of 5 the loop visits nineteen angles, and the same bound of 10 would accept nine misses. In both cases the meaning of the test changes without anyone touching the expectation.

I therefore want the last angle and the step to be named constants, with `angles` computed as `lastAngle / angleStep + 1`. For 90 and 9 this gives 11, so today's bounds keep their values: 10 for `angles - 1`, and 3 for `angles / 3`. Integer division also fits a step that does not divide 90: a step of 7 stops at 84 after thirteen angles, and 90 / 7 + 1 is 13 as well. The constants have to stand before the fixture, because both the loop and `Outcome` need them.

The second duplication is `seen`. Each pass of the loop either pushes the angle onto `missed` and continues, or reaches `++outcome.seen`. The `EXPECT_EQ` between those two points is non-fatal, so a misread angle still counts as seen. Hence `seen` always equals the number of angles minus the size of `missed`. I make it a const member function that returns exactly this. If 45 and 54 degrees are missed, the present counter ends at 9, and the new function returns 11 - 2 = 9. The test that requires 10 fails either way and prints the same two angles.

I considered the opposite, which is to keep the counter and derive the misses, but that cannot work: the failure message needs to say which angles were missed, not just how many. `atOnce` has to remain a counter of its own, because an angle that only the longer read finds is in neither `missed` nor `atOnce`, so it cannot be derived from the other data.

The third awkwardness is the control flow. `found.empty()` is evaluated three times: once in a ternary that adds 0 or 1, once to decide on the longer read, and once to record a miss. The first two are opposite sides of one question, so they become a single if/else: either the two-frame read found something and `atOnce` goes up, or `readWithin` gets its turn. The last check must stay separate, because `found` may have changed in between. With the counter gone, it becomes a plain if/else too, and the `continue` is no longer needed. An angle found only by the longer read still leaves `atOnce` alone, is still compared with `expected`, and is not listed as missed.

`drawnCode` is called inside the loop although none of its arguments depends on `degrees`. I move it before the loop, so that a run draws its code once instead of eleven times. `placed` and `noisy` take their picture by const reference and return a new one, so the shared drawing is not altered from one angle to the next. The noise also uses a default seed, so each angle should get the same picture as before. While I am there, a reference to the sample replaces the repeated `GetParam()` calls.

I leave the three tests as separate tests. Their module sizes, heights, noise levels and bounds differ on purpose, and folding them into a table would hide the reasons for the bounds. Only the two tests that read `seen` change, and only to call it as a function. The file's opening comment says that the angles read at all are gathered into the `Outcome`; that needs rewording, since they are now derived.

No new test is needed, because this code is itself the test and its expectations are the check on the change. What has to hold is that each angle still gets a two-frame read first, the 30-frame read only after an empty result, and the comparison with `expected` whenever something is found. The new branches keep that order.

@@ -2,8 +2,8 @@
  * Reads each sample code drawn at eleven angles from 0 to 90 degrees and placed on a 600 by 600
  * picture, with optional noise. Each angle is first read twice as a live scan would confirm, and
  * if that finds nothing, over up to 30 frames so every copy the reader makes gets a turn. Angles
- * read at once, angles read at all and angles missed are gathered into an Outcome that each test
- * bounds differently.
+ * read at once and angles missed are gathered into an Outcome, which derives the angles read at
+ * all from the missed ones; each test bounds it differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,35 +14,43 @@
 
 using namespace quorvane::testing;
 
+// Both ends of the quarter turn count: 0, 9, … 90 gives eleven angles.
+constexpr int lastAngle = 90;
+constexpr int angleStep = 9;
+constexpr int angles = lastAngle / angleStep + 1;
+
 /// Codes that stand at every ninth degree of a quarter turn.
 class SlantedCodes : public ::testing::TestWithParam<Sample> {
 protected:
     struct Outcome {
-        int seen = 0;
         int atOnce = 0;
         std::vector<int> missed;
+
+        /// How many angles were read at all, at once or later.
+        [[nodiscard]] int seen() const { return angles - static_cast<int>(missed.size()); }
     };
 
     /// Expects that nothing is misread.
     static Outcome read(int module, int height, double deviation) {
+        const Sample& sample = GetParam();
+        const std::vector<Barcode> expected{{sample.type, sample.text}};
+        const QImage code = drawnCode(sample.type, sample.text, module, height);
         Outcome outcome;
-        const std::vector<Barcode> expected{{GetParam().type, GetParam().text}};
-        for (int degrees = 0; degrees <= 90; degrees += 9) {
-            const QImage code = drawnCode(GetParam().type, GetParam().text, module, height);
+        for (int degrees = 0; degrees <= lastAngle; degrees += angleStep) {
             const QImage picture = noisy(placed(code, degrees, {600, 600}), deviation);
             std::vector<Barcode> found = readTwice(picture);
-            // atOnce counts only angles found by the two-frame read.
-            outcome.atOnce += found.empty() ? 0 : 1;
-            if (found.empty()) {
+            if (!found.empty()) {
+                // atOnce counts only angles found by the two-frame read.
+                ++outcome.atOnce;
+            } else {
                 found = readWithin(framesForAllCopies, picture);
             }
             if (found.empty()) {
                 // A miss is listed by its angle so a failure can print them.
                 outcome.missed.push_back(degrees);
-                continue;
+            } else {
+                EXPECT_EQ(found, expected) << "at " << degrees << " degrees";
             }
-            EXPECT_EQ(found, expected) << "at " << degrees << " degrees";
-            ++outcome.seen;
         }
         return outcome;
     }
@@ -50,13 +58,10 @@
     static constexpr int framesForAllCopies = 30;
 };
 
-// 0, 9, … 90 gives eleven angles.
-constexpr int angles = 11;
-
 TEST_P(SlantedCodes, AreReadAtAnyAngleOnceAllCopiesHadTheirTurn) {
     const Outcome outcome = read(3, 120, 0);
 
-    EXPECT_GE(outcome.seen, angles - 1) << ::testing::PrintToString(outcome.missed);
+    EXPECT_GE(outcome.seen(), angles - 1) << ::testing::PrintToString(outcome.missed);
 }
 
 TEST_P(SlantedCodes, OfEnoughHeightAreReadInTwoFramesAtMostAngles) {
@@ -73,7 +78,7 @@
 
     // Smaller, shorter codes in noise need only 11 / 3 = 3 angles, but anything found must still
     // be correct.
-    EXPECT_GE(outcome.seen, angles / 3) << ::testing::PrintToString(outcome.missed);
+    EXPECT_GE(outcome.seen(), angles / 3) << ::testing::PrintToString(outcome.missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachType, SlantedCodes, ::testing::ValuesIn(sampleCodes()),
